An object that aggregates a second object cannot today be aggregated by that second object in return. If each lists the other as an aggregate, a request for an interface that neither offers passes back and forth between them without end. This also happens when a later aggregate of one of them could have answered. Let objects aggregate each other, directly or through further objects. A request should then find the interface wherever the group offers it, and fail with `E_NOINTERFACE` and a null out pointer when none of them does. Requests on objects without such a cycle must answer as they do now.

`QueryAggregates` walks the aggregate rows, reads the pointer stored at each row's offset, and calls `QueryInterface` on the inner object if that pointer is not null. It keeps no memory of having started. When the inner object's own map has an aggregate row that leads back to the first object, the inner request arrives at the same function with the same object and the same identifier. It then begins the same walk again, and nothing in the loop can end that.

The need follows from what the object system already offers. `CodeObject` has an `m_pOuter` pointer with `setOuter`, and `LARK_AGGREGATE_MEMBER` turns any pointer member into an aggregate row. The natural way to let an inner object answer for its host's interfaces is therefore to list `m_pOuter` in the inner object's map. As soon as the host also lists the inner object, the two form a cycle.

Take a host A with an aggregate row for B, and B with an aggregate row for A, and ask A for `IID_DataInput`, which neither offers. At present A asks B, B asks A, A asks B again, and the call never returns. With the new lines A's search is recorded, B's search is recorded, and the second search on A is recognised and returns null. B's walk gets no result from A and ends, so A's walk gets none from B and ends too. The caller receives `E_NOINTERFACE` and a null out pointer.

A cycle can also hide a valid answer. Suppose A aggregates B and then C, B points back to A, and only C offers the identifier. Today the walk in A stops at B, because that call never comes back, and C is never asked. With the repeated search refused, B fails normally, A moves on to the next row, and C answers with `S_OK`. If B is the one asked, its search reaches A, A's attempt to go back through B is refused, and A again continues to C.

I want to recognise a repeat exactly, so a search is identified by the map, the object and the identifier together. The object alone is not enough, because an inner object may ask its host for a different interface while it works out its answer, and that request is legitimate. The identifier has to be compared with `isEqualIID`, since an inner object may pass on its own copy of the value. I include the map so that a search through one map never blocks a search of the same object through another map with more rows.

Refusing a repeat does not lose an interface. The outer search with the same key is still running and will visit all of its remaining rows itself, so a nested copy could find nothing that the outer one does not reach. Returning null also fits the loop, which already treats a missing result as a reason to go on to the next row.

A simple depth limit would be shorter, but it would answer wrongly for a long chain of aggregates without a cycle, and it would go round a real cycle many times before giving up. A flag inside the object would need a new member and would confuse two threads that query the same object. A record per thread avoids both problems. It can be a linked list whose nodes are local variables of `QueryAggregates`, so it allocates nothing and is empty again when the outermost search returns.

The node removes itself in its destructor, which covers the early return on success, the normal end of the loop, and an exception thrown by an inner object's `QueryInterface`. Searches nest strictly on one thread, so restoring the previous head is always correct. The cost for an ordinary failed request is a null test on the list and a few pointer stores.

Reference counting needs no change. A refused search hands out no pointer, so there is nothing to release, and a successful inner `QueryInterface` has still added the caller's reference before the result travels back. `QueryInterface` on the map writes whatever `QueryAggregates` returns to `*out`, so the refused request leaves null there and returns `E_NOINTERFACE` like any other failure. An object whose aggregate pointer leads to itself is simply the shortest cycle.

Tests should build two objects that aggregate each other. They should check that an unknown identifier fails from both sides with a null out pointer, and that each side reaches an interface offered by the other with exactly one added reference. A third aggregate placed after the one that points back should be found as well. A repeated failing request should give the same result, which shows that the list is emptied, and a plain one-way aggregate should answer as before.

@@ -3,7 +3,8 @@
  * counting, lookup of interfaces by identifier, and the identifiers themselves. When a count drops
  * to 0, Release hands the object to destroyReleased, which limits how deeply destructors nest on
  * the calling thread. An interface request on a CodeObject goes through its InterfaceMap: first
- * the identity, then the rows of the map and its bases, then the aggregated objects. Static
+ * the identity, then the rows of the map and its bases, then the aggregated objects, which may
+ * themselves aggregate the object that asks them. Static
  * helpers register most of the identifiers by name before main runs, and class memory comes from
  * each class's ClassHelper or the global allocator.
  */
@@ -294,6 +295,45 @@
 // ---------------------------------------------------------------------------
 // InterfaceMap
 
+namespace {
+
+class AggregateSearch;
+
+// The aggregate searches in progress on this thread, innermost first. The nodes are local variables
+// of QueryAggregates, so the list allocates nothing and is empty once the outermost search returns.
+thread_local __attribute__((tls_model("initial-exec"))) const AggregateSearch* t_pSearches = nullptr;
+
+// Records one search for as long as this node lives. Objects that aggregate each other would
+// otherwise pass a request for an interface none of them offers round and round.
+class AggregateSearch {
+public:
+    AggregateSearch(const InterfaceMap* map, const void* object, const void* iid)
+        : m_pMap(map), m_pObject(object), m_pIID(iid), m_pPrevious(t_pSearches) {
+        t_pSearches = this;
+    }
+    ~AggregateSearch() { t_pSearches = m_pPrevious; }
+    AggregateSearch(const AggregateSearch&) = delete;
+    AggregateSearch& operator=(const AggregateSearch&) = delete;
+
+    // The identifier is part of the test, because an inner object may well ask its host for a
+    // different interface while it works out its own answer.
+    static bool isInProgress(const InterfaceMap* map, const void* object, const void* iid) {
+        for (const AggregateSearch* search = t_pSearches; search; search = search->m_pPrevious) {
+            if (search->m_pMap == map && search->m_pObject == object && isEqualIID(search->m_pIID, iid))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const InterfaceMap* m_pMap;
+    const void* m_pObject;
+    const void* m_pIID;
+    const AggregateSearch* m_pPrevious;
+};
+
+}  // namespace
+
 static bool isUnknown(const void* iid) { return isEqualIID(iid, &IID_IUnknown); }
 
 // An interface pointer is the address of the table pointer inside the object, so the slot's
@@ -332,7 +372,12 @@
     return isUnknown(iid) ? FindUnknown(object, iid) : FindInterface(object, iid);
 }
 
+// Objects may aggregate each other, directly or through further objects. A request that comes back
+// to a search still in progress finds nothing here; the outer search goes on to the remaining rows
+// itself, so no interface is missed.
 IUnknown* InterfaceMap::QueryAggregates(void* object, const void* iid) const {
+    if (AggregateSearch::isInProgress(this, object, iid)) return nullptr;
+    const AggregateSearch search(this, object, iid);
     for (const InterfaceMap* map = this; map; map = map->m_pBase) {
         const InterfaceMapEntry* row = map->m_pEntries;
         if (!row) continue;
@@ -346,6 +391,8 @@
             // and the search moves on.
             IUnknown* inner = *reinterpret_cast<IUnknown**>(static_cast<char*>(object) + row->offset);
             if (!inner) continue;
+            // The inner object may lead back to this one. That request fails at the test above, and
+            // the inner object then tries its other rows before it answers.
             void* result = nullptr;
             if (inner->QueryInterface(*static_cast<const IID*>(iid), &result) == S_OK && result)
                 return static_cast<IUnknown*>(result);
@@ -369,7 +416,8 @@
         return S_OK;
     }
     // The inner object's QueryInterface has already added the reference for the caller, so there
-    // is no AddRef on this path. On failure the out pointer is left null.
+    // is no AddRef on this path. On failure the out pointer is left null, also when the request
+    // came back to this object from one of its own aggregates.
     found = QueryAggregates(object, iid);
     *out = found;
     return found ? S_OK : E_NOINTERFACE;
